The site audit window can cut off its own text. Its labels wrap at the window's fixed width, but the window only becomes high enough for the unwrapped lines. A long failure sentence, or a long note in the details, can therefore lose its last lines until the user drags the window taller. Those lines may say why the audit failed.

Make the window high enough for its texts as they wrap, whenever one of them changes. It must not outgrow the screen: when the details are too long for that, they should scroll and the buttons stay in reach.

The labels made by `textLabel` have word wrap on, and `buildControls` sets a fixed width, whose comment says that long texts wrap instead of widening the window. So a longer text always has to be paid for in height. The window never asks for that height itself. It leaves the matter to the layout.

The layout gives a window a minimum height built from the minimum size hints of its widgets. For a word-wrapping `QLabel`, the height in that hint is the height the text has when width is unlimited. Explicit line feeds count, but lines that appear only through wrapping do not. `QLabel` reports the true figure through `heightForWidth`, yet a top-level window does not apply that figure when a text changes later. Qt uses it for the initial size on the first show, and at that point the result texts are still empty.

Take a details text of five lines separated by line feeds, whose last line wraps to three at the window's width, and a line height of 16 pixels. The text needs seven lines, or 112 pixels. The minimum size hint asks for five lines, or 80 pixels. If the window has no spare height, two lines are cut off. With the new code the window asks for the 112 pixels, and all seven lines show.

The failure case is smaller but worse for the user. Take a summary sentence that wraps to two lines. Its hint covers one line, so the second line depends on whatever height happens to be spare. A reason given by the system usually stands at the end of a sentence, so the lost part is probably the useful part.

The direct remedy is to ask the layout for its height at the real width. `totalHeightForWidth(kWidth)` sums the wrapped heights of the labels, the other controls, the spacing and the margins. I put this into one helper, `fitHeight`, which sets the result as the window's minimum height. A minimum suits this better than a plain `resize`, because Qt enlarges a window that is below its minimum at once, and the user cannot later shrink the window until text disappears. A window that the user has made taller keeps its height.

An explicit minimum height has one consequence: the layout no longer raises the minimum on its own. The page line starts empty and takes its first line of height in `showProgress`, so that function has to call the helper too. The same holds for the cancel message in `onCancel`. The constructor calls it after `start`, because the site line may already wrap and the first count message is set by then. In `ended` the call comes after both branches have filled the labels, so it serves the written audit and the failed one alike.

I considered a `QLabel` subclass that reports its wrapped height as its minimum. It would need to know its final width before the layout has given it one, and a label that is not laid out yet would report a height for the wrong width. The window's width is a constant, so asking the layout about that width is simpler and does not depend on when the window is shown.

An unlimited minimum height would bring a problem of its own. If the details needed more height than the screen has, the minimum would push the Cancel, Show audit and Close buttons below the edge, and the user could not shrink the window to reach them. `fitHeight` therefore holds the minimum to the available height of the window's screen, less the height of the window frame.

With that limit the details need somewhere to go, so I place the details label in a scroll area. A plain `QScrollArea` does not pass on its content's height for a width, so the small subclass `DetailsArea` forwards `heightForWidth` to the label. While the window can be as high as it needs, the area is exactly as high as the label and no scroll bar appears. When the height is limited, the box layout takes the missing height from the tallest items first. That is the details area in this case, so the summary and the buttons keep their size.

Two details of the area need care. A label that has never had a text returns -1 from `heightForWidth`, so the area returns at least 0. A label inside a scroll area also reports a size change to the area's viewport only, which means the window's layout would go on using its cached height. `fitHeight` calls `updateGeometry` on the area before it measures, and this clears the cached value.

A scroll area accepts keyboard focus by default. If it were created next to the details label, it would come before the buttons in the Tab order and could take the initial focus from Cancel. I create it where the layout is assembled, after the buttons, so it comes last and can still be scrolled from the keyboard. It has no frame, so it looks like the bare label did. `detailsLabel_` keeps its object name and stays a descendant of the window, so a recursive lookup by name still finds it.

Growing also moves the bottom edge down. For a visible window that has just grown, the helper checks whether the frame now ends below the available screen area, and moves the window up by that distance, but never above the top. It does this only when the height has really changed. Otherwise each finished page would pull back a window that the user has deliberately placed partly below the edge.

The cost is small. `showProgress` now measures the layout once for each page, but the layout caches the heights of labels that did not change, and `setMinimumHeight` does nothing more when the value is the same. One limit remains: if the desktop font changes while the window is open, the height follows only at the next text change. I accept that, since it does not concern the texts themselves. No label text changes, and neither does the order in which the window closes, opens the audit and emits `auditEnded`.

A test can show the window, let an audit end with a reason long enough to wrap, process the pending events, and check that `summaryLabel` is at least as high as its `heightForWidth` at its own width. The same check suits `detailsLabel` with a long note. A third case should use details that need more height than the screen has, and check that the window stays within the available height, that the Close button lies inside the window, and that the vertical scroll bar of `detailsArea` has a range above 0. A last case should enlarge the window by hand first and check that it keeps that height when the audit ends.

@@ -5,7 +5,8 @@
  * thread. The worker's last act is to post ended, which joins the thread, fills the labels from
  * the result and opens a written audit. onCancel, reject and the destructor set the atomic cancel_
  * that the crawl reads. reject only cancels while busy() and leaves the close to ended through
- * closeWhenIdle_.
+ * closeWhenIdle_. Each change of a text ends in fitHeight, which makes the window high enough for
+ * the texts as they wrap at its fixed width, within the height of the screen.
  */
 #include "ui/site_audit_window.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "crawl/web_fetch.h"
@@ -43,6 +47,53 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+constexpr const char* kDetailsArea = "detailsArea";
+
+// Holds the details label. It asks the layout for the label's height as the text wraps, so
+// nothing scrolls as long as the window can be that high; when it cannot, the label scrolls.
+class DetailsArea final : public QScrollArea {
+public:
+    DetailsArea(QLabel* details, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(kDetailsArea);
+        // Without a frame the area looks like the bare label, and is exactly as wide as it.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(details);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        // A label that never had a text answers -1.
+        return std::max(0, widget()->heightForWidth(width));
+    }
+};
+
+// Makes the window at least as high as its texts need once they are wrapped at its width. The
+// layout's own minimum counts only the lines a text has unwrapped, so the rest would be cut off.
+// The minimum height set here replaces the layout's: call this after every change of a text.
+void fitHeight(QWidget* window) {
+    // A label in a scroll area does not tell the window's layout that its size has changed.
+    window->findChild<QScrollArea*>(kDetailsArea)->updateGeometry();
+
+    // Never higher than the screen, or the buttons at the bottom would be out of reach; the
+    // details area gives up the height that is missing.
+    const QRect available = window->screen()->availableGeometry();
+    const int frame = window->frameGeometry().height() - window->height();
+    const int needed = window->layout()->totalHeightForWidth(kWidth);
+    const int before = window->height();
+    window->setMinimumHeight(std::min(needed, available.height() - frame));
+
+    // Only a window that has just grown is moved: one the user put partly below the screen's
+    // edge stays where it is.
+    if (!window->isVisible() || window->height() == before) {
+        return;
+    }
+    const int below = window->frameGeometry().bottom() - available.bottom();
+    if (below > 0) {
+        window->move(window->x(), std::max(available.top(), window->y() - below));
+    }
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     buildControls();
     // The audit begins as soon as the window is built, before it is shown.
     start();
+    // The site line may wrap already, so the window opens high enough for it.
+    fitHeight(this);
 }
 
 SiteAuditWindow::~SiteAuditWindow() {
@@ -130,10 +183,13 @@
     layout->addWidget(pageLabel_);
     layout->addSpacing(8);
     layout->addWidget(summaryLabel_);
-    // Stretch factor 1 gives the details label all spare height.
-    layout->addWidget(detailsLabel_, 1);
+    // Made after the buttons, so that it comes last in the Tab order and Cancel stays first.
+    auto* detailsArea = new DetailsArea(detailsLabel_, this);
+    // Stretch factor 1 gives the details all spare height.
+    layout->addWidget(detailsArea, 1);
     layout->addLayout(buttons);
-    // A fixed width makes long texts wrap instead of widening the window.
+    // A fixed width makes long texts wrap instead of widening the window; fitHeight gives them
+    // the height they take then.
     setFixedWidth(kWidth);
 
     connect(cancelButton_, &QPushButton::clicked, this, &SiteAuditWindow::onCancel);
@@ -184,12 +240,15 @@
     pageLabel_->setText(pageLabel_->fontMetrics().elidedText(page, Qt::ElideMiddle,
                                                              pageLabel_->contentsRect().width()));
     pageLabel_->setToolTip(page);
+    // The page line is empty, and takes no height, until the first page is done.
+    fitHeight(this);
 }
 
 void SiteAuditWindow::onCancel() {
     cancel_ = true;
     cancelButton_->setEnabled(false);
     countLabel_->setText("Cancelled: the pages read so far are audited...");
+    fitHeight(this);
 }
 
 void SiteAuditWindow::reject() {
@@ -234,6 +293,8 @@
         detailsLabel_->setText(details);
         showButton_->setEnabled(true);
     }
+    // The summary, a failure's reason and the notes may each wrap to several lines.
+    fitHeight(this);
     // When a close was asked for, the window closes and the audit is not opened; otherwise a
     // written audit opens at once.
     if (closeWhenIdle_) {
